When ParseOptions meets an option it does not know, the message repeats the word it refused and gives no further help. Someone who types --qui or --qiuet for --quiet has to look the right spelling up. A long option written with one dash fares worse, because the message names a single letter. An unknown long name that is close to a known one, or is the start of one, should still be refused, but the same one-line message should also name the likely option. The same goes for a full long name behind one dash that is refused for an unknown letter. Other messages should stay as they are.

Today both unknown-option branches report only what they failed to find. For a long option, the message is "unknown option --" plus the name. For a short one, it is "unknown option -" plus the single character a[k]. In both places the tables that hold the correct spelling are in scope, yet nothing from them reaches the user. Since main.cpp hands the error string to UsageError, better text here probably reaches the terminal without any change there.

The short-option case is the more confusing one. Suppose the tables have a long option rect and no short option r. The word "-rect=1,2,3,4" is then read as a cluster and fails on its first letter, so the message is "unknown option -r". The user never typed an option called r, and the real mistake is one missing dash. With the new lines the message becomes "unknown option -r; did you mean --rect?", which points at that mistake.

For long names, take "--qiuet" with quiet in the tables. The present message is "unknown option --qiuet", and the new one is "unknown option --qiuet; did you mean --quiet?". The return value is false in both cases, and the option does not take effect. I keep the old text as the start of the message, so anything that looks for "unknown option --qiuet" inside it still finds it.

The obvious alternative is to accept abbreviations, since the header speaks of the GNU manner. The comment above FindLong says that names must match in full, and I read that as a deliberate choice. Accepting --qui would also mean that a later option starting with the same letters could break somebody's script. A hint gives most of the help without that cost, so the lookup keeps its rule and its comment only gains the remark that abbreviations are suggested in the message.

To judge closeness I use an edit distance over insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one step. Without the swap rule, "qiuet" would be 2 steps from "quiet", although it is a single slip of the fingers. The function fills a full table rather than keeping one row, because the swap rule looks two rows back. Option names are short and this runs only once a command line has already failed, so the memory does not matter.

The threshold is one step for every three letters typed, rounded down. A five-letter name such as "qiuet" may therefore be 1 step off, and a six-letter name 2 steps off. A name of one or two letters gets no allowance, because almost any short option name would be near it. Abbreviations need a separate rule: "qui" is 2 steps from "quiet" while its allowance is 1, so a name that is the beginning of a known one also qualifies. Among the qualifying options the smallest distance wins, and a tie goes to the one that comes first in the tables.

An empty name needs care. The word "--=3" yields an empty name, and every string starts with the empty string, so the prefix rule would offer some arbitrary option. FindClosest returns null for it at once, and the message remains "unknown option --". Rows without a long name have a null Long, so they are skipped before a string is built from it.

For the single dash I want an exact match only. The text after the dash, up to an equals sign if there is one, goes to FindLong and not to FindClosest. A mistyped cluster of flags is a likelier reading of a short word than a misspelt long name, and a loose comparison there would produce misleading guesses. The check also runs at whichever letter fails. If q is a flag, "-quiet" takes q first and then stops at u, and the message is "unknown option -u; did you mean --quiet?". The q has already taken effect by then, exactly as it does now.

One form stays outside this. If the first letter is a short option that takes a value, the rest of the word becomes that value and the unknown-option branch is not reached. Refusing such a word would break the "-xVALUE" form that the header promises, so I leave it alone. The hint can also only draw on the tables the caller passes, which is right, because an option from elsewhere would not be accepted at that point.

A test should pin the full messages for "--qui", "--qiuet" and "-rect=1,2,3,4" against a small table, and check that each call returns false and that the option named in the hint has not run. It should also check that a name far from everything, such as "--bogus" beside rect and quiet, keeps the plain message, and that "--=3" does too. A last case with two equally close names would fix the rule that table order breaks the tie.

@@ -6,11 +6,14 @@
  */
 #include "tools/quarl/options.h"
 
+#include <algorithm>
+
 namespace quarl::tool {
 
 namespace {
 
-// Names must match in full; an abbreviation such as --qui for --quiet is not found.
+// Names must match in full; an abbreviation such as --qui for --quiet is not found, only suggested
+// in the error message.
 const Option* FindLong(std::span<const std::span<const Option>> tables, const std::string& name) {
     for (std::span<const Option> table : tables)
         for (const Option& o : table)
@@ -27,6 +30,51 @@
 
 std::string NameOf(const Option& o) {
     return o.Long != nullptr ? std::string("--") + o.Long : std::string("-") + o.Short;
+}
+
+// The least number of steps from `a` to `b`, where a step inserts, drops or replaces one letter or
+// swaps two neighbours: 1 from "qiuet" to "quiet".
+size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option an unknown long name was probably meant to be: one that it begins, or one within a
+// step for every three letters typed. The nearest wins, then the first in the tables; null if none.
+const Option* FindClosest(std::span<const std::span<const Option>> tables, const std::string& name) {
+    if (name.empty()) return nullptr;
+    const Option* closest = nullptr;
+    size_t least = 0;
+    for (std::span<const Option> table : tables) {
+        for (const Option& o : table) {
+            if (o.Long == nullptr) continue;
+            const std::string full = o.Long;
+            const size_t distance = Distance(name, full);
+            if (distance > name.size() / 3 && !full.starts_with(name)) continue;
+            if (closest == nullptr || distance < least) {
+                closest = &o;
+                least = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+// Ends an "unknown option" message; empty when there is nothing to suggest.
+std::string Hint(const Option* o) {
+    return o != nullptr ? "; did you mean " + NameOf(*o) + "?" : std::string();
 }
 
 bool Take(const Option& o, const std::string& value, std::string& error) {
@@ -66,7 +114,7 @@
             const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
             const Option* o = FindLong(tables, name);
             if (o == nullptr) {
-                error = "unknown option --" + name;
+                error = "unknown option --" + name + Hint(FindClosest(tables, name));
                 return false;
             }
             if (o->Value == nullptr) {
@@ -96,7 +144,11 @@
         for (size_t k = 1; k < a.size(); ++k) {
             const Option* o = FindShort(tables, a[k]);
             if (o == nullptr) {
-                error = std::string("unknown option -") + a[k];
+                // The word may be a long option that lacks a dash, as in "-rect=1,2,3,4"; only an
+                // exact long name counts, since a mistyped cluster is as likely otherwise.
+                const size_t eq = a.find('=');
+                const std::string word = a.substr(1, eq == std::string::npos ? std::string::npos : eq - 1);
+                error = std::string("unknown option -") + a[k] + Hint(FindLong(tables, word));
                 return false;
             }
             if (o->Value == nullptr) {
